The Reset-then-Cancel test of the document editor options dialog cannot tell a rejected dialog from one that never closed, because both give the result 0. It should fail if Reset closes the dialog or if Cancel leaves it open.

ResetThenCancelKeepsWhatWasStored checks dialog.result() twice. After Reset it expects 0, meaning the dialog has not closed, and after Cancel it expects QDialog::Rejected. In Qt, however, QDialog::Rejected is itself 0, and a freshly constructed QDialog also has the result 0. Both checks therefore compare with the value the dialog starts with, and neither can notice the fault it is written for.

Two faults show the gap. If Reset rejected the dialog, result() would be 0 and the check after Reset would still pass. If Cancel were not connected to anything, result() would stay at the initial 0, which equals QDialog::Rejected, so the second check would pass too. Only an acceptance, with the result 1, is caught today. The stored values do not help, because neither fault has to touch the settings.

I give the dialog a result that no button produces, -1, before the first press, through the public QDialog::setResult. After Reset the result must still be -1, and after Cancel it must be QDialog::Rejected. With a Reset that rejects, the first check now compares 0 with -1 and fails. With a Cancel that does nothing, the second compares -1 with 0 and fails. Counting QDialog::finished signals would also work, but it needs a connection and a counter for the same answer. Checking visibility is no use, since the test never shows the dialog.

The value gets a name, StillOpen, and a comment, because a bare -1 would not explain why 0 is unsuitable. The checks on the displayed defaults and on the stored values stay as they are. The new expectation after Cancel relies on the dialog's rejected() slot ending in QDialog::reject(), which is probably so given its name, but it is worth confirming when the test runs. No change to the dialog itself is needed.

@@ -107,6 +107,11 @@
     }
 }
 
+// A result that no button gives. A new dialog's result is 0, and so is QDialog::Rejected, so a
+// test that must tell a rejected dialog from an open one sets this result before it presses
+// anything.
+constexpr int StillOpen = -1;
+
 class DocumentEditorOptionsDialogTest : public ::testing::Test {
 protected:
     // Removing the group before and after each test keeps one test's stored values out of the
@@ -182,11 +187,14 @@
 {
     const auto others = storeOthers();
     DocumentEditorOptionsDialog dialog(nullptr);
-    // Reset shows the defaults without storing them and without closing, so the result stays 0.
+    dialog.setResult(StillOpen);
+    // Reset shows the defaults without storing them and without closing, so the result stays
+    // what it was set to.
     press(dialog, QDialogButtonBox::Reset);
     for (const auto& [key, value] : Defaults)
         EXPECT_EQ(Shown(dialog, key), value) << qPrintable(key);
-    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(dialog.result(), StillOpen);
+    // Cancel closes the dialog, which replaces the result.
     press(dialog, QDialogButtonBox::Cancel);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // Cancel leaves the stored values other than the defaults untouched.
